The install location tests look for the settings file only before any settings exist. They should also show that a later start finds the settings an earlier one left, untouched, for a portable copy and for an installed one with XDG_CONFIG_HOME unset. Otherwise users' settings could be lost unnoticed.

The portable checks compare the result of SettingsPath() with bin/Scrivane.ini while no such file exists, and they end by making sure that no config folder appears. The installed checks end at the point where the folder is made, "so the first close can write". What comes after that first close is not followed: a settings file now exists, and the next start has to arrive at the same file with its content intact. A change to SettingsFilePath that went elsewhere once the file existed, or that truncated the file while probing or creating its folder, could pass these checks.

For the portable copy I continue the existing test, because by then its help page lies both beside the program and in the data folder. I write a small settings file, ask for the path again and read the bytes back. Doing this ahead of the final config check means that check covers the later start as well. For the installed copy I prefer a test of its own, because it needs HOME pointed into the temporary folder and XDG_CONFIG_HOME unset. SettingsFilePath is documented to use ~/.config in that case and to create the folder when it is missing, so nothing in the program has to change.

The path is asserted before the settings file is written in the installed test. A wrong answer therefore stops the test instead of putting a file in an unexpected place. Both environment variables go through TScopedVariable, which restores them afterwards. The content is a plain "[Settings]\n", since only the location and the bytes matter here, not how settings are parsed.

With that content in bin/Scrivane.ini, the present portable checks never read it; the new ones expect the same path and the same bytes. With HOME set to the test's home folder, the installed copy should give home/.config/Scrivane/Scrivane.ini both before and after the file is written. The test also pins down that bin/Scrivane.ini does not appear, so an installed copy leaves no second settings file beside the program.

@@ -38,6 +38,10 @@
     WriteBytes(PathOf("bin/ScrivaneHelp.html"), "<html/>");
     WriteBytes(PathOf("share/scrivane/ScrivaneHelp.html"), "<html/>");
     EXPECT_EQ(SettingsPath(), PathOf("bin/Scrivane.ini")) << "the build tree has its help page beside the program";
+    const QByteArray settings = "[Settings]\n";
+    WriteBytes(PathOf("bin/Scrivane.ini"), settings);
+    EXPECT_EQ(SettingsPath(), PathOf("bin/Scrivane.ini"));
+    EXPECT_EQ(ReadBytes(PathOf("bin/Scrivane.ini")), settings) << "a later start leaves the settings as they are";
     EXPECT_FALSE(QFileInfo::exists(PathOf("config")));
 }
 
@@ -51,6 +55,22 @@
     ASSERT_TRUE(IsWritableDirectory(PathOf("bin")));
     EXPECT_EQ(SettingsPath(), PathOf("config/Scrivane/Scrivane.ini"));
     EXPECT_TRUE(QFileInfo(PathOf("config/Scrivane")).isDir()) << "the folder is made, so the first close can write";
+}
+
+// Without XDG_CONFIG_HOME the first close writes into ~/.config, and the next
+// start finds the settings there again.
+TEST_F(InstallLocationTest, AnInstalledCopyFindsItsSettingsAgainInTheHomeFolder)
+{
+    WriteBytes(PathOf("share/scrivane/ScrivaneHelp.html"), "<html/>");
+    const TScopedVariable home("HOME", PathOf("home").toUtf8());
+    const TScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const QByteArray settings = "[Settings]\n";
+    const QString path = SettingsPath();
+    ASSERT_EQ(path, PathOf("home/.config/Scrivane/Scrivane.ini"));
+    WriteBytes(path, settings);
+    EXPECT_EQ(SettingsPath(), path);
+    EXPECT_EQ(ReadBytes(path), settings) << "a later start leaves the settings as they are";
+    EXPECT_FALSE(QFileInfo::exists(PathOf("bin/Scrivane.ini")));
 }
 
 // Everything runs as root, who may write into any folder: a folder under a
